When a reference column's height is not a multiple of the vector width, `keepBetter` finishes the column one row at a time. In the AVX2 build a height of 15 takes one eight-row step, one four-row step and three single rows. The baseline build has the same kind of leftover. This is the hot loop of the collapse onto the reference grid, so that tail costs time on every such column. We want columns of at least four rows handled entirely with vector steps in both builds. The stored scores, templates and resolutions, and the returned above-1000 answer, must stay the same.

`keepBetter` runs three loops that share one row counter, `y`. Under AVX2 the first takes eight rows while `y + 8 <= n`, the second takes four rows while `y + 4 <= n`, and the last takes whatever is left singly. The baseline build has only the second and third loops. The counter never moves back, so any height that is not a multiple of four ends in scalar work, whatever the instruction set.

For a tall column that tail is a small share of the work, but it is the expensive share per row. Each single row picks between `column[y]` and `column[rowOf[y]]`, tests against `kLoud`, and then branches on whether the value beats the best. That last branch depends on the data, so it probably predicts poorly. The function is the hot loop of the collapse onto the reference grid and is called for one column of one map at a time, so the tail comes back with every call.

The operation has a property that removes the need for a tail: it can be repeated safely. A value is taken only where it is strictly greater than the stored best. Once a row has been processed, its best is either the value itself, or an older one that the value did not beat. Running the same map's value against that row again therefore takes nothing. The above-1000 answer is an OR over the values read, and reading a value twice does not change an OR.

So I keep full-width steps and let the last one overlap the one before. Each step starts at `std::min(y, n - 8)`, or at `std::min(y, n - 4)` in the four-lane loop. While a whole step still fits, this is simply `y`. When it does not, the start moves up so that the step ends exactly at row `n - 1`. Every index stays between 0 and `n - 1`, so nothing outside the column is read or written.

Take a height of 15 under AVX2. Today the rows go as 0-7, then 8-11, then 12, 13 and 14 singly. With the overlap, `y` takes the values 0 and 8, the starts are 0 and 7, and the rows are 0-7 and then 7-14. Only row 7 is visited twice. Suppose its stored best is 3.0 and this map has 5.0 there. The first step stores 5.0 with `iT` and `iR`. The second step compares 5.0 with 5.0, finds it not greater, and leaves all three arrays as they are.

Now put 1200.0 in row 14 of that same column, with a stored best of 900.0. Today the scalar loop takes the value and sets `loud`. With the overlap, row 14 is lane 7 of the second step, which takes the value and sets that lane of `loud8`. `_mm256_movemask_ps` then gives a nonzero mask and the function returns true, as before. In the baseline build, a height of 6 goes from rows 0-3 plus 4 and 5 singly to rows 0-3 and then 2-5.

The overlap needs at least one full step to fit, otherwise `n - 8` or `n - 4` would be negative. That is why each vector loop sits behind a height check. Eight rows or more go to the AVX2 loop when it is compiled in, four or more go to the four-lane loop, and anything shorter stays scalar. Each vector branch handles the whole column and returns its own answer, so there is no longer a counter to carry between loops, and the eight-lane result need not be folded into `loud4`. A height of 0 passes both checks by, enters no loop iteration and returns false, as it does now.

Masked loads and stores would be the obvious alternative for AVX2. They would need a mask for each remainder, a masked form of the gather, and masked stores for all three arrays, and they would do nothing for the baseline build because SSE2 has no equivalent for this layout. The overlap needs no new intrinsics for loading or storing and works the same way at both widths. Reading past the end and ignoring the extra lanes is not an option, since the rows after one column may well belong to the next.

There is a price. The last step may load rows that the previous step has just stored, and a load that straddles a recent store can stall briefly. A height of 9 also replaces one scalar row with a second eight-row step, which is not an obvious win. I accept both, because the other remainders replace up to a four-row step plus three unpredictable branches with a single step, and one uniform loop is easier to reason about. If a profile later shows that small remainders matter, the choice is confined to this function.

NaN needs a moment of thought, since "the best is at least the value" does not hold for it. The eight-lane comparison is `_CMP_GT_OQ`, which is false whenever either side is NaN. A NaN value is not taken on the first visit or the second, and a NaN best is never replaced on either. The four-lane helper has to be strict and ordered in the same way; as the counterpart of the eight-lane one it should be, and I confirm that before relying on it.

Three comments become wrong or incomplete. The one above `keepBetter` describes the carried counter and the old split of 15 rows, so it has to explain the overlap and why repeating a row is harmless. The one on `keepBetter4` calls its AVX2 use a remainder, whereas it now serves whole columns of four to seven rows. The alignment remark in `keepBetter8` should say that the last step can start at any row, which is a second reason for the unaligned loads and stores.

A test should run heights from 0 to about 17 through both builds, with `direct` on and off, and compare all three arrays and the return value against a plain scalar loop. It should include ties with the stored best, NaN on either side, and a single value above 1000 placed in each row in turn, along with one of exactly 1000, which must not count. Guard cells after row `n - 1` should stay untouched. The signature and `ReferenceColumn` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "vx_MatchPeaks/collapse_loops.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace vx::peaks::VX_LOOPS {
 namespace {
@@ -15,8 +17,8 @@
 // template and the resolution are taken; returns the lanes above 1000.
 inline __m256 keepBetter8(__m256 v, float* best, std::int32_t* templ, std::int32_t* res, __m256i iT,
                           __m256i iR) {
-  // A column starts at a multiple of the grid height, which need not be a multiple of eight, so
-  // loads and stores here are the unaligned kind.
+  // A column starts at a multiple of the grid height, which need not be a multiple of eight, and its
+  // last step can start at any row, so loads and stores here are the unaligned kind.
   const __m256 b = _mm256_loadu_ps(best);
   const __m256 better = _mm256_cmp_ps(v, b, _CMP_GT_OQ);
   // Each lane of the comparison is all ones or all zeros, so the same bits can select whole 32-bit
@@ -38,7 +40,7 @@
 }
 
 // Four-lane counterpart of keepBetter8, needing only SSE2; the AVX2 build also uses it, for a
-// remainder of four to seven rows.
+// column of four to seven rows.
 inline __m128 keepBetter4(__m128 v, float* best, std::int32_t* templ, std::int32_t* res, __m128i iT,
                           __m128i iR) {
   const __m128 b = _mm_loadu_ps(best);
@@ -54,43 +56,52 @@
 
 }  // namespace
 
-// Works down the column in steps of eight (AVX2 only), four, then one, with y carried from loop to
-// loop. A height of 15 under AVX2 gives rows 0-7, 8-11, then 12, 13 and 14 singly. Rows don't
-// affect each other, so both builds store the same result.
+// Works down the column in steps of eight rows (AVX2 only) or, where the column is too short for
+// that, of four; fewer than four rows go singly. A last step that would run past the end is moved up
+// to finish at the last row, so it repeats some rows of the step before: a height of 15 under AVX2
+// gives rows 0-7, then 7-14. Repeating a row is harmless, because only a strictly greater value is
+// taken and the row has already been offered this one. Rows don't affect each other, so both builds
+// store the same result.
 bool keepBetter(const float* column, const std::int32_t* rowOf, bool direct, const ReferenceColumn& to,
                 std::int32_t iT, std::int32_t iR) {
   float* best = to.bestScore;
   std::int32_t* templ = to.bestTemplate;
   std::int32_t* res = to.bestResolution;
   const std::int32_t n = to.height;
-  std::int32_t y = 0;
-  __m128 loud4 = _mm_setzero_ps();
 #if defined(__AVX2__)
-  const __m256i iT8 = _mm256_set1_epi32(iT);
-  const __m256i iR8 = _mm256_set1_epi32(iR);
-  __m256 loud8 = _mm256_setzero_ps();
-  for (; y + 8 <= n; y += 8) {
-    // The gather doesn't check its indices: every rowOf entry must lie inside the column. Scale 4
-    // is the byte size of a float.
-    const __m256 v =
-        direct ? _mm256_loadu_ps(column + y)
-               : _mm256_i32gather_ps(column, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowOf + y)), 4);
-    loud8 = _mm256_or_ps(loud8, keepBetter8(v, best + y, templ + y, res + y, iT8, iR8));
+  if (n >= 8) {
+    const __m256i iT8 = _mm256_set1_epi32(iT);
+    const __m256i iR8 = _mm256_set1_epi32(iR);
+    __m256 loud8 = _mm256_setzero_ps();
+    for (std::int32_t y = 0; y < n; y += 8) {
+      const std::int32_t at = std::min(y, n - 8);
+      // The gather doesn't check its indices: every rowOf entry must lie inside the column. Scale 4
+      // is the byte size of a float.
+      const __m256 v =
+          direct ? _mm256_loadu_ps(column + at)
+                 : _mm256_i32gather_ps(
+                       column, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowOf + at)), 4);
+      loud8 = _mm256_or_ps(loud8, keepBetter8(v, best + at, templ + at, res + at, iT8, iR8));
+    }
+    return _mm256_movemask_ps(loud8) != 0;
   }
-  // Folds both halves into four lanes, so the one test after the vector loops covers these rows
-  // too.
-  loud4 = _mm_or_ps(_mm256_castps256_ps128(loud8), _mm256_extractf128_ps(loud8, 1));
 #endif
-  const __m128i iT4 = _mm_set1_epi32(iT);
-  const __m128i iR4 = _mm_set1_epi32(iR);
-  for (; y + 4 <= n; y += 4) {
-    const std::int32_t* r = rowOf + y;
-    const __m128 v = direct ? _mm_loadu_ps(column + y)
-                            : _mm_setr_ps(column[r[0]], column[r[1]], column[r[2]], column[r[3]]);
-    loud4 = _mm_or_ps(loud4, keepBetter4(v, best + y, templ + y, res + y, iT4, iR4));
+  if (n >= 4) {
+    const __m128i iT4 = _mm_set1_epi32(iT);
+    const __m128i iR4 = _mm_set1_epi32(iR);
+    __m128 loud4 = _mm_setzero_ps();
+    for (std::int32_t y = 0; y < n; y += 4) {
+      const std::int32_t at = std::min(y, n - 4);
+      const std::int32_t* r = rowOf + at;
+      const __m128 v = direct ? _mm_loadu_ps(column + at)
+                              : _mm_setr_ps(column[r[0]], column[r[1]], column[r[2]], column[r[3]]);
+      loud4 = _mm_or_ps(loud4, keepBetter4(v, best + at, templ + at, res + at, iT4, iR4));
+    }
+    return _mm_movemask_ps(loud4) != 0;
   }
-  bool loud = _mm_movemask_ps(loud4) != 0;
-  for (; y < n; ++y) {
+  // Too short for even one vector step.
+  bool loud = false;
+  for (std::int32_t y = 0; y < n; ++y) {
     const float v = column[direct ? y : rowOf[y]];
     loud = loud || v > kLoud;
     // A tie keeps the earlier map: with 5.0 stored from template 0, a 5.0 from template 2 changes
